The SHA-1 context tests hand each text over in a single call, and the expected digests for a length counter set by hand are checked for that one split only. Messages that end where the padding just fits its block, or just needs another one, are not checked either.

Please let a test choose how a text is cut into pieces. Use that to check messages around the block end, including the standard 56-byte SHA-1 message, and to check the preset-length cases byte by byte. The digest and the bit count must not depend on the split. Existing checks stay as they are.

The helper `feed` takes a context and a text and makes exactly one `context.input` call with the whole text. That is convenient for short texts such as "abc", but it means a test that uses `feed` says nothing about a single text that arrives in several calls. In real use, a context probably gets its message in whatever portions a stream delivers. Splitting is therefore normal use, and the digest and the counted bits must not depend on it.

Two places gain from a choice of split. The first is the end of a message. SHA-1 padding needs one byte for 0x80 and eight for the length, so a last block holding 55 bytes still has room, while one holding 56 does not and forces another block. `BlockBuffer` draws that line with `LENGTH_OFFSET`, which is 56, and it keeps partial blocks between calls. A mistake there would show only for particular lengths, and possibly only for particular splits. The second place is the loop over preset lengths, which checks `highAfter`, `lowAfter` and the digest on one context per case. If the carry between the two halves were wrong only for many small additions, that single context would not reveal it.

I give `feed` a third parameter, `piece`, with `std::string::npos` as its default. The alternative is to write a loop over `context.input` in each test that wants a split, with its own running offset. That repeats the same arithmetic and the `reinterpret_cast`, and the intent gets lost in it. A second helper with another name would also work, but the two would do the same job, and a default argument keeps the calls that pass two arguments valid as they are written.

The loop in `feed` is a do-while on purpose. With an empty text the present helper still calls `input` once with size 0, and an ordinary while loop would skip that call without any test noticing. Doing the body first keeps it. For "abc" without a piece size, `std::min(npos, 3)` gives 3, so there is one call of 3 bytes, the same as now. With a piece size of 1 there are three calls of 1 byte, and the counter should still read 24 bits. A piece size of 0 would never advance through a text that has bytes, so the comment states that a piece is at least one byte. `std::min` needs `<algorithm>`, which I include directly.

For the block end I take the sizes 55, 56, 63, 64, 119 and 120. A 55-byte message becomes exactly 56 bytes with 0x80 and then takes the length in the same block. A 56-byte message becomes 57 and needs a second block. With 63 bytes the 0x80 fills the block, and with 64 bytes the padding starts in an empty one. The sizes 119 and 120 repeat the 55 and 56 cases after one full block. Each size runs in pieces of 1, 7 and 64 bytes. A piece of 7 does not divide 64, so some pieces straddle the block end, while a piece of 64 passes the first full block in one call.

The expected value for these sizes comes from `digestOf`, as in the check just above the new test. That goes through the public hash function, which probably shares the block code with the context, so a common mistake could hide in both. For that reason I also feed the 56-byte message from the SHA-1 standard and compare it with its published digest, 84983e441c3bd26ebaae4aa1f95129e5e54670f1. This message lies exactly on the side where the padding needs an extra block, so it gives that case an independent reference.

In the preset-length loop I add a second context that starts from the same `item.high` and `item.low` and receives `item.input` one byte at a time. It must reach the same `highAfter` and `lowAfter` and the same `item.digest`. For example, starting at 0 and 0xFFFFFFF8, three single bytes should take the counter to 1:0, then 1:8, then 1:0x10, which is where one 3-byte call also ends. The checks on `fresh` remain in front of it, so a failure shows whether the single call or the split is at fault.

The expectations rest on the documented contract: `setLength` acts as if that much input had been taken, and the length counts the message in bits so far. The suite's fixture runs each test on the portable and the fast SHA-1 path, so both meet the same splits. I put the size and the piece into a `SCOPED_TRACE`, because a bare digest mismatch among 18 combinations would not say which one failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
     return hexOf(bytes);
 }
 
-void feed(Sha1Context& context, const std::string& text)
-{
-    context.input(reinterpret_cast<const uint8*>(text.data()), text.size());
+// Hands the text over in pieces of at most piece bytes (at least 1), by default in one call. An
+// empty text still makes one call, with size 0.
+void feed(Sha1Context& context, const std::string& text, size_t piece = std::string::npos)
+{
+    const uint8* data = reinterpret_cast<const uint8*>(text.data());
+    size_t at = 0;
+    do
+    {
+        const size_t size = std::min(piece, text.size() - at);
+        context.input(data + at, size);
+        at += size;
+    } while (at < text.size());
 }
 
 class Sha1ContextTest : public HashPathTest
@@ -67,6 +77,30 @@
     ASSERT_TRUE(context.result());
     EXPECT_TRUE(context.isComputed());
     EXPECT_EQ(hexOf(digestOf(HashAlgo::Sha1, data)), digestHex(context));
+}
+
+// 0x80 and the length take 9 bytes: 55 bytes in the last block leave room for them, 56 do not.
+TEST_P(Sha1ContextTest, PaddingAroundTheBlockEndIgnoresTheSplit)
+{
+    // The 56-byte message of the SHA-1 standard, with its published digest.
+    feed(context, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7);
+    ASSERT_TRUE(context.result());
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", digestHex(context));
+
+    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(119), size_t(120)})
+    {
+        const std::vector<uint8> data = patternBytes(size);
+        const std::string expected = hexOf(digestOf(HashAlgo::Sha1, data));
+        for (size_t piece : {size_t(1), size_t(7), size_t(64)})
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            Sha1Context fresh;
+            feed(fresh, std::string(data.begin(), data.end()), piece);
+            EXPECT_EQ(8 * size, fresh.lengthLow());
+            ASSERT_TRUE(fresh.result());
+            EXPECT_EQ(expected, digestHex(fresh));
+        }
+    }
 }
 
 // A second result() call must succeed and must not pad or compress again.
@@ -186,6 +220,15 @@
         EXPECT_EQ(item.lowAfter, fresh.lengthLow());
         ASSERT_TRUE(fresh.result());
         EXPECT_EQ(item.digest, digestHex(fresh));
+
+        // Byte by byte, the halves and the digest come out the same.
+        Sha1Context bytewise;
+        bytewise.setLength(item.high, item.low);
+        feed(bytewise, item.input, 1);
+        EXPECT_EQ(item.highAfter, bytewise.lengthHigh());
+        EXPECT_EQ(item.lowAfter, bytewise.lengthLow());
+        ASSERT_TRUE(bytewise.result());
+        EXPECT_EQ(item.digest, digestHex(bytewise));
     }
 }
 
